In the fallback command-line splitter, the Splitter handlers each repeat the same bookkeeping. Space, Other and Finish all write out the held-back backslashes and quote marks with the same pair of calls, and the three handlers for non-space bytes each mark for themselves that an argument has begun. A handler that forgets one of these steps would silently lose characters or miscount arguments. Please state each rule once, so that the handlers hold only what is particular to their byte. This is a pure clean-up: argument counts and argument texts must stay exactly as they are.

Splitter holds backslashes and quote marks back in BackslashRun and QuoteRun until a later byte shows what they mean. When that moment comes, FlushBackslashes appends the backslashes to Arg and FlushQuotes appends one literal quote mark for every three in the run. Space, Other and Finish each call both functions, always in that order, because in all three places both runs are over. That is one rule written three times, and FlushBackslashes is called nowhere without FlushQuotes right after it.

The second repetition is BetweenArgs. DoubleQuote, Backslash and Other each set it to false, because any byte that is not a space begins an argument or continues one. The comment that even "" begins an argument sits only in DoubleQuote, although the rule covers all three. Finish depends on this flag: it returns LastDone when BetweenArgs is true and LastDone + 1 otherwise, so a handler that missed the assignment could make the last argument disappear from the count.

For the first rule I fold FlushBackslashes into a FlushRuns that appends the backslashes, resets BackslashRun and then calls FlushQuotes. The order is the present one, so Arg is built identically without any argument about which run can be non-empty. FlushQuotes stays a function of its own, because a backslash ends a run of quote marks but not a run of backslashes. If the backslash case called FlushRuns, it would write out the backslashes before it, and a later quote mark could no longer halve the run as DoubleQuote does with BackslashRun / 2.

For the second rule, Byte is the natural place, since it already decides which kind of byte it has. It deals with the space first and returns, then sets BetweenArgs to false once for everything else. The space has to come before that assignment. A text of only spaces is documented to count as -1, and clearing the flag for a space would make such a text look as if it held an argument. Setting the flag first and letting Space repair it would only move the awkwardness. After this, Backslash and Other shrink to two statements each, so I put them directly into the switch. DoubleQuote keeps its own function, as it has real logic of its own.

In the backslash case I flush the quote marks before incrementing BackslashRun, whereas today the increment comes first. The two statements touch different counters, and FlushQuotes reads only QuoteRun, so the result is the same. The new order simply follows the order of the text: the quote marks came before the backslash.

Take the text a\ with nothing after the backslash. Today Other appends a, Backslash raises BackslashRun to 1, and Finish appends one backslash and returns LastDone + 1, because BetweenArgs is false. With the new code the default case appends a, the backslash case raises BackslashRun to 1, and Finish reaches the same append through FlushRuns. Arg is a\ in both, with the same return value. For the text "" both versions end with BetweenArgs false and a run of two quote marks. Since 2 / 3 is 0, no literal quote mark is written, and Finish still counts one empty argument.

A mixed run exercises both flush functions. If QuoteRun is 3 when a backslash and then an x arrive, the backslash case writes one literal quote mark and sets BackslashRun to 1, and the x then writes the backslash and itself. Arg gains "\x, exactly as it does now.

Nothing changes for callers: SplitCommandLine keeps its signature, and ArgCount and ArgStr use it as before. The unit tests already compare counts and argument texts for a table of command lines, and that is the right level for this work. I would check that the table has a text of only spaces, an empty quoted argument, a trailing backslash, backslashes directly before a space, and a run of quote marks followed by a backslash. Those are the inputs where a slip in the shared steps would show, and each should give the same result before and after.

@@ -19,19 +19,21 @@
     std::int32_t QuoteRun = 0;
     std::int32_t BackslashRun = 0;
 
-    void FlushBackslashes() {
-        Arg.append(static_cast<std::size_t>(BackslashRun), '\\');
-        BackslashRun = 0;
-    }
     // Every third quote mark of a run is a literal one.
     void FlushQuotes() {
         Arg.append(static_cast<std::size_t>(QuoteRun / 3), '"');
         QuoteRun = 0;
     }
+    // Both runs are over: a byte that is neither a backslash nor a quote mark, or the end of
+    // the text, has come. The backslashes stand for themselves then.
+    void FlushRuns() {
+        Arg.append(static_cast<std::size_t>(BackslashRun), '\\');
+        BackslashRun = 0;
+        FlushQuotes();
+    }
 
     void Space() {
-        FlushBackslashes();
-        FlushQuotes();
+        FlushRuns();
         if (Quoted) {
             Arg += ' ';
             return;
@@ -42,7 +44,6 @@
     }
 
     void DoubleQuote() {
-        BetweenArgs = false;  // even "" begins an argument
         Arg.append(static_cast<std::size_t>(BackslashRun / 2), '\\');
         if (BackslashRun % 2 == 1) {
             Arg += '"';
@@ -53,40 +54,30 @@
         BackslashRun = 0;
     }
 
-    void Backslash() {
-        ++BackslashRun;
-        BetweenArgs = false;
-        FlushQuotes();
-    }
-
-    void Other(char byte) {
-        BetweenArgs = false;
-        FlushBackslashes();
-        FlushQuotes();
-        Arg += byte;
-    }
-
     void Byte(char byte) {
+        if (byte == ' ') {
+            Space();
+            return;
+        }
+        BetweenArgs = false;  // any other byte begins an argument or goes on with it, even ""
         switch (byte) {
-            case ' ':
-                Space();
-                break;
             case '"':
                 DoubleQuote();
                 break;
             case '\\':
-                Backslash();
+                FlushQuotes();
+                ++BackslashRun;
                 break;
             default:
-                Other(byte);
+                FlushRuns();
+                Arg += byte;
                 break;
         }
     }
 
     // The number of the last argument; one that the end of the text interrupts counts.
     std::int32_t Finish() {
-        FlushBackslashes();
-        FlushQuotes();
+        FlushRuns();
         return BetweenArgs ? LastDone : LastDone + 1;
     }
 };
